The tests of the PCI Express configuration window map one function's page and the whole window, and both requests lie wholly inside it. Nothing here covers a map request that crosses an edge of the window, although a client with a miscalculated length or address would send exactly that. Please cover, in direct mode and driver mode, a request that starts in the window's last page and asks for more than is left, one that starts just below the window and reaches into it, and one that starts right after its end. The existing checks must keep their meaning.

The two mappings checked today both fit the window. The first test asks for one function's page and expects 0x1000 bytes back, and the second asks for the base and expects 0x10000000 bytes, "all of it, in either mode". In both cases the granted length equals the requested length. A driver that simply echoed the length field would pass these length checks, so they say nothing about how the window's bounds are applied.

The driver's documented rule is that a map grants the length asked for, shortened to the end of the RAM range or MMIO region that holds the start, and that a range which is neither does not map. That gives two outcomes worth pinning for this window. A start inside the window with too much length succeeds with a smaller grant, and a start outside the window fails, even when the request's tail would fall inside.

For the first outcome I take the last 4 KB page and ask for two pages. With a base of 0xE0000000 and a size of 0x10000000, the start is 0xEFFFF000 and the requested length is 0x2000, so the request would run to 0xF0001000. Only 0x1000 bytes remain before the window ends at 0xF0000000, so the status has to be 0 and the length has to come back as 0x1000. The present tests never send this request, so a grant of 0x2000 would go unnoticed by them.

A correct length alone does not show that the shortened mapping is usable, so I also read its last dword, at offset 0xFFC. That page belongs to function 7 of device 31 on bus 255, which the test machine probably does not describe, and a function that is absent reads all ones. The expected value is therefore 0xFFFFFFFF. This is a useful value in direct mode, because process memory that the driver never filled would most likely read as zero. Releasing the mapping with the granted length then has to answer 0.

The length check before that read should be an ASSERT_EQ and not an EXPECT_EQ. In direct mode the read is a std::memcpy through the returned address, and if the grant were shorter than a page, the copy could touch memory that is not mapped and bring down the whole test program. Stopping at the wrong length gives a readable failure instead.

For the second outcome I use two starts. The address one page below the base, 0xDFFFF000, with length 0x2000 covers one page outside the window and the window's first page, so it catches a driver that accepts any overlap. The address right after the end, 0xF0000000, catches an inclusive comparison against the end. Both have to answer a status other than 0. This relies on the test machine having neither RAM nor a device region at those two addresses; its RAM is 16 MB and the default placement of device memory starts at 0xC0000000, so that is very probably so.

I compare the refused status with 0 only, not with a particular error code. The subject here is where the window begins and ends, and the exact status for an unmappable range probably belongs with the general mapping tests. For the same reason I make no claim about the address or length fields after a refusal. I reset the length before each of these requests, because Client::Map writes the answered length back through its pointer, and the shortened 0x1000 would otherwise carry over. With 0x1000, the request below the base would end exactly at the window and no longer cross into it.

The new case has to read a dword in either mode, and that choice already stands twice: once around id in the first test and once inside the read lambda of the second. Each copies from the address with std::memcpy when direct is set and calls client.Read32 otherwise. A third copy would be awkward, so I put the choice into one small function in the anonymous namespace, ReadMapped, and let all three tests use it. It takes the client, the address and the mode. The lambda keeps its name and its offset parameter, so the checks that call it stay as they are.

That sharing changes no expectation. For the network function the first test still compares a dword read at va with 0x10FB8086, and the second still reads at va plus the offset. In driver mode the value still comes from a register read request, and in direct mode it still comes from the mapped memory without a request in between. The last point matters, because a request could refresh the window and hide stale contents.

I prefer a separate test with its own machine over more requests inside the whole-window test. That test holds a mapping of the entire window while it checks, and an edge request made beside it might be answered differently from one made alone. The new test runs both modes in one loop, as its neighbours do, and traces the mode and the side of the window, so that a failure names the case. The comment at the top of the file also gains a sentence on the edges, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // The PCI Express configuration window through the library's kernel driver on a machine that
 // nothing has touched yet: the driver puts the window among the machine's memory-mapped regions
-// itself, so a mapping of the base that MCFG announces works before any other PCI access.
+// itself, so a mapping of the base that MCFG announces works before any other PCI access. A map
+// request that crosses an edge of the window is shortened to its end, or refused when it starts
+// outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
   return first.base.Get();
 }
 
+// A dword of a mapping: from the process's own memory in direct mode, else by a read request.
+uint32_t ReadMapped(Client& client, uint64_t va, bool direct) {
+  if (!direct) return client.Read32(va);
+  uint32_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const void*>(va), sizeof v);
+  return v;
+}
+
 TEST(DriverEcam, AFreshMachineMapsTheWindowAndReadsAVendorId) {
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct mode" : "driver mode");
@@ -42,11 +52,7 @@
     uint64_t va = 0;
     ASSERT_EQ(client.Map(function, &length, &va, direct), 0u);
     EXPECT_EQ(length, 0x1000u);
-    uint32_t id = 0;
-    if (direct)
-      std::memcpy(&id, reinterpret_cast<const void*>(va), sizeof id);
-    else
-      id = client.Read32(va);
+    const uint32_t id = ReadMapped(client, va, direct);
     EXPECT_EQ(id, 0x10FB8086u) << "vendor 0x8086, device 0x10FB";
     EXPECT_EQ(client.Unmap(va, function, length, direct), 0u);
     m.driver().Close();
@@ -71,12 +77,7 @@
     ASSERT_EQ(client.Map(base, &length, &va, direct), 0u);
     EXPECT_EQ(length, 0x10000000u) << "all of it, in either mode";
     auto read = [&](uint64_t offset) {
-      uint32_t v = 0;
-      if (direct)
-        std::memcpy(&v, reinterpret_cast<const void*>(va + offset), sizeof v);
-      else
-        v = client.Read32(va + offset);
-      return v;
+      return ReadMapped(client, va + offset, direct);
     };
     EXPECT_EQ(read(nic), 0x10FB8086u) << "vendor 0x8086, device 0x10FB";
     EXPECT_EQ(read(absent), 0xFFFFFFFFu) << "no function there";
@@ -99,4 +100,34 @@
   m.driver().Close();
 }
 
+TEST(DriverEcam, AMapAcrossTheWindowsEndIsShortenedAndOneFromOutsideIsRefused) {
+  TestMachine m("ecam-edges");
+  ASSERT_EQ(m.StartDriver(), 0u);
+  ASSERT_EQ(m.driver().Open(), 0u);
+  const uint64_t base = McfgBase(m.machine());
+  ASSERT_NE(base, 0u);
+  const uint64_t end = base + 0x10000000;
+  Client client(m.driver());
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct mode" : "driver mode");
+    // The last function's page, and one page more than the window has.
+    const uint64_t last = end - 0x1000;
+    uint32_t length = 0x2000;
+    uint64_t va = 0;
+    ASSERT_EQ(client.Map(last, &length, &va, direct), 0u);
+    ASSERT_EQ(length, 0x1000u) << "shortened to the window's end";
+    EXPECT_EQ(ReadMapped(client, va + 0xFFC, direct), 0xFFFFFFFFu) << "no function there";
+    EXPECT_EQ(client.Unmap(va, last, length, direct), 0u);
+
+    // The start decides: the first of these reaches into the window and is refused all the same.
+    for (uint64_t outside : {base - 0x1000, end}) {
+      SCOPED_TRACE(outside < base ? "from below the window" : "from right after the window");
+      length = 0x2000;
+      va = 0;
+      EXPECT_NE(client.Map(outside, &length, &va, direct), 0u);
+    }
+  }
+  m.driver().Close();
+}
+
 }  // namespace
